Scripts can reach a behavior template's fields only by index, so a name passed to `getBehaviorField`, `getBehaviorFieldUserData` or `getBehaviorFieldDescription` is read as a number and can return another field's data. Let these three methods accept a field name as well, giving "" for an unknown one, while numeric indexes work as before. Add `getBehaviorFieldIndex(name)`, which returns -1 when absent, plus `getBehaviorFieldType` and `getBehaviorFieldDefaultValue`. Script `createInstance` should also take up to eight name and value pairs that are in place before registration, and return 0 without creating anything for an unknown name or a missing value.

A behavior field is identified by its name. `addBehaviorField` interns the name and refuses a second field that carries it, and `createInstance` writes each default to the instance under `field.name`. The script methods that read the field list ignore this identity. `getBehaviorField`, `getBehaviorFieldUserData` and `getBehaviorFieldDescription` all pass `argv[2]` through `strToInt` and hand the result to the member `getBehaviorField`, so a script that knows a name has to walk the list and split tab-delimited text to find the right record.

The worse part is what happens when a script passes a name anyway. `strToInt` has no way to report that its text is not a number, and for a word it probably yields 0. Index 0 is valid on any template that has fields, so the script receives the first field's data. A wrong answer that looks right is harder to track down than an empty one.

Take a template with "speed", type "float", default "2.5" and user data "0 10" at index 0, and "label" with no type, default or user data at index 1. Today `getBehaviorFieldUserData("label")` most likely resolves to index 0 and returns "0 10", which belongs to "speed". With name support it finds index 1 and returns "", which is the user data of "label". A misspelt "spede" also returns "", because no field has that name.

The three methods need one shared rule for deciding whether an argument is an index or a name. I treat text that starts with a letter or an underscore as a name and leave everything else to `strToInt`. Thus "1", "-1", text with a leading blank and the empty string keep the meaning they have now. The empty string matters because an unset script variable probably arrives as one, and a loop that starts from such a variable should keep working.

One alternative is to try the name first and fall back to the index when no field matches. That would bring the original problem back, since a misspelt name would fall through to `strToInt` and return the first field again. It would also let a field named "1" hide index 1 from callers that use numbers today. Deciding by the first character avoids both problems.

A field whose name begins with a digit, such as "2ndSpeed", is therefore read as an index by the getters. `getBehaviorFieldIndex` covers that case, because it always treats its argument as a name, and the number it returns can be passed to any getter. It also answers a question that "" cannot: whether the field is missing or its text is just empty. The value -1 fits as the missing result because the member `getBehaviorField` already rejects negative indexes.

For the search I compare interned pointers, as the duplicate test in `addBehaviorField` does. That test and the name lookup ask the same question, so both should use one helper, with `addBehaviorField` passing the entry it has just interned. The script side should obtain its entry from `StringTable::lookup` instead of `insert`. Entries are never removed from the table, so inserting every misspelt name would leave it there until shutdown. `lookup` returns null for unknown text, and null matches no field because a missing name is stored as "". By default `lookup` ignores ASCII letter case, as `insert` does, so "SPEED" finds "speed".

`getBehaviorFieldType` and `getBehaviorFieldDefaultValue` complete access to a single field. At present the type and the default are available to scripts only through the combined text of `getBehaviorField`, which is formatted into a 1024-byte buffer. A long default can be cut off there, and a default that contains a tab cannot be split cleanly. The new methods can return the interned strings directly, as `getBehaviorFieldUserData` does, without any buffer. I leave the combined format alone, since existing scripts depend on its layout.

Creation has a related gap. `BehaviorTemplate::createInstance` sets the defaults before `registerObject`, so they are in place while the instance is being registered. A script can only assign its own values after the method has returned, so whatever runs during registration sees the defaults. Accepting name and value pairs in the script method lets those values arrive at the same stage as the defaults.

I want the defaults written first and the pairs second, both before registration. With the template above, `createInstance("speed", "10")` then registers an instance whose "speed" is "10" and whose "label" is still its default "". Today the script method allows exactly the method name and the object, so this call does not fit its argument limits. If a name occurs twice in the pairs, the later value wins, as with two successive assignments.

Bad pairs should be rejected before anything is allocated. An odd number of arguments means that a value is missing, and an unknown name is almost certainly a typing mistake. Ignoring either would produce an instance that silently differs from what the script asked for. The method already returns 0 when registration fails, so 0 is a natural result for a refused call too. The names in pairs are always names and never indexes, because a number in that position would make the call hard to read.

The C++ callers use `createInstance()` without arguments, among them the scene object copy and the behavior component, so that signature and its behavior have to stay. I put the construction into a file-local function that takes the pairs and have the member call it with none. An empty set of pairs passes the checks, so such a call still sets the defaults, registers, and deletes the instance if registration fails. Nothing has to be declared in the header, because the function needs only the template's public field accessors and the instance's public interface. The limit of eight pairs gives the script method a fixed maximum of 18 arguments, counting the method name and the object.

The documentation strings of the three getters have to say that a name is accepted, otherwise script authors will not find the feature. The comment about pointer comparison in `addBehaviorField` should move to the helper that now does the comparing.

Tests should use at least two fields with different contents, because with one field a name read as index 0 gives the right answer by accident. They should check that each getter returns the second field's data by name and by index, that an unknown name gives "", and that "-1" and an index past the end still give "". `getBehaviorFieldIndex` needs a case for another letter case and one for -1. For `createInstance`, I would pin down an overridden value beside an untouched default, then 0 for an unknown name and 0 for an odd argument count. A final call without pairs should still give the plain defaults, which shows that an override stays with its own instance.

@@ -1,5 +1,5 @@
 // BehaviorTemplate: the template's fields, the description loader, the behavior field list and
-// instance creation, with the template's script methods.
+// instance creation, with the template's script methods, which take a field by index or by name.
 #include "component/behaviors/behaviorTemplate.h"
 
 #include <cstring>
@@ -22,7 +22,9 @@
 // the given string, while names, types, defaults and user data are interned strings. Scripts add
 // fields first and then call createInstance, which copies the defaults current at that moment, so
 // a field added later does not reach existing instances. Registration puts the template into the
-// simulation's behavior set, and removal takes it out again.
+// simulation's behavior set, and removal takes it out again. A script may also hand createInstance
+// field names with values; those replace the defaults in that one instance and leave the template
+// as it is.
 IMPLEMENT_CONSOLE_CLASS(BehaviorTemplate);
 
 namespace
@@ -42,6 +44,69 @@
    char* copy = static_cast<char*>(Memory::alloc(length + 1));
    memcpy(copy, text, length + 1);
    return copy;
+}
+
+// The position of the field with that interned name in the template's list, or -1. Field names are
+// interned, so comparing the pointers compares the names; a null name matches no field.
+S32 findFieldIndex(const BehaviorTemplate& templateObject, StringTableEntry fieldName)
+{
+   S32 count = S32(templateObject.getBehaviorFieldCount());
+   for (S32 i = 0; i < count; i++)
+      if (templateObject.getBehaviorField(i)->name == fieldName)
+         return i;
+   return -1;
+}
+
+// Whether a script's argument is meant as a field name. Anything that starts otherwise, the empty
+// text included, is read as an index.
+bool startsLikeName(const char* text)
+{
+   return (*text >= 'a' && *text <= 'z') || (*text >= 'A' && *text <= 'Z') || *text == '_';
+}
+
+// The field a script asks for by index or by name, or null. An unknown name gives null and is
+// never tried as a number, which would turn it into some other field's index.
+const BehaviorTemplate::Field* findFieldByArgument(const BehaviorTemplate& templateObject, const char* indexOrName)
+{
+   if (!startsLikeName(indexOrName))
+      return templateObject.getBehaviorField(strToInt(indexOrName));
+   // lookup never inserts, so a misspelt name does not stay in the string table. A name that is not
+   // found gives index -1, for which there is no field.
+   return templateObject.getBehaviorField(findFieldIndex(templateObject, StringTable::lookup(indexOrName)));
+}
+
+// A new registered instance of the template, or null. The values are pairs of a field name and the
+// text that replaces the field's default in this instance; valueCount counts names and texts.
+BehaviorInstance* makeInstance(BehaviorTemplate* templateObject, S32 valueCount, const char* const* values)
+{
+   // The pairs are checked before anything is made: a name without a value or a name the template
+   // does not have refuses the whole call.
+   if (valueCount % 2 != 0)
+      return nullptr;
+   for (S32 i = 0; i < valueCount; i += 2)
+      if (findFieldIndex(*templateObject, StringTable::lookup(values[i])) < 0)
+         return nullptr;
+
+   BehaviorInstance* instance = new BehaviorInstance(templateObject);
+   // The defaults and then the given values are set before registration, so they are already in
+   // place while the instance is being registered.
+   S32 fieldCount = S32(templateObject->getBehaviorFieldCount());
+   for (S32 i = 0; i < fieldCount; i++)
+   {
+      const BehaviorTemplate::Field* field = templateObject->getBehaviorField(i);
+      instance->setDataField(field->name, nullptr, field->defaultValue);
+   }
+   // A name given twice ends with its later value.
+   for (S32 i = 0; i < valueCount; i += 2)
+      instance->setDataField(StringTable::lookup(values[i]), nullptr, values[i + 1]);
+   if (!instance->registerObject())
+   {
+      // An instance that failed to register is still owned here, so it is destroyed directly and
+      // the caller gets null.
+      delete instance;
+      return nullptr;
+   }
+   return instance;
 }
 } // namespace
 
@@ -137,12 +202,10 @@
 void BehaviorTemplate::addBehaviorField(const char* name, const char* description, const char* type,
                                         const char* defaultValue, const char* userData)
 {
-   // Interning makes the pointer comparison below a comparison of names. A null name becomes "",
-   // so a second unnamed field counts as a duplicate.
+   // A null name becomes "", so a second unnamed field counts as a duplicate.
    StringTableEntry fieldName = internOrEmpty(name);
-   for (const Field& field : mFields)
-      if (field.name == fieldName)
-         return;
+   if (findFieldIndex(*this, fieldName) >= 0)
+      return;
    Field field;
    field.name = fieldName;
    // Loaded only after the duplicate test, so a refused field leaves no heap text behind. The
@@ -165,19 +228,8 @@
 
 BehaviorInstance* BehaviorTemplate::createInstance()
 {
-   BehaviorInstance* instance = new BehaviorInstance(this);
-   // The defaults are set before registration, so they are already in place while the instance is
-   // being registered.
-   for (const Field& field : mFields)
-      instance->setDataField(field.name, nullptr, field.defaultValue);
-   if (!instance->registerObject())
-   {
-      // An instance that failed to register is still owned here, so it is destroyed directly and
-      // the caller gets null.
-      delete instance;
-      return nullptr;
-   }
-   return instance;
+   // No values of its own: every field keeps its default.
+   return makeInstance(this, 0, nullptr);
 }
 
 // ---- Script methods ----------------------------------------------------------------------------
@@ -205,13 +257,23 @@
    return S32(object->getBehaviorFieldCount());
 }
 
+ConsoleMethod(BehaviorTemplate, getBehaviorFieldIndex, S32, 3, 3,
+              "(fieldName) - Gets the index of the BehaviorField with that name\n"
+              "@param fieldName The name of the field, in any letter case\n"
+              "@return Returns the index of the field, or -1 when the template has no such field\n")
+{
+   // The argument is always a name here, so this also finds a field whose name starts with a digit,
+   // which the methods below would read as an index.
+   return findFieldIndex(*object, StringTable::lookup(argv[2]));
+}
+
 ConsoleMethod(BehaviorTemplate, getBehaviorField, const char*, 3, 3,
-              "(int index) - Gets a Tab-Delimited list of information about a BehaviorField specified by Index\n"
-              "@param index The index of the behavior\n"
+              "(indexOrName) - Gets a Tab-Delimited list of information about a BehaviorField\n"
+              "@param indexOrName The index or the name of the field\n"
               "@return FieldName, FieldType and FieldDefaultValue, each separated by a TAB character.\n")
 {
-   const BehaviorTemplate::Field* field = object->getBehaviorField(strToInt(argv[2]));
-   // An empty result marks a bad index; an existing field gives at least its two tabs.
+   const BehaviorTemplate::Field* field = findFieldByArgument(*object, argv[2]);
+   // An empty result marks a bad index or name; an existing field gives at least its two tabs.
    if (!field)
       return "";
    char* result = Con::getReturnBuffer(1024);
@@ -222,30 +284,54 @@
 }
 
 ConsoleMethod(BehaviorTemplate, getBehaviorFieldUserData, const char*, 3, 3,
-              "(int index) - Gets the UserData associated with a field by index in the field list\n"
-              "@param index The index of the behavior\n"
+              "(indexOrName) - Gets the UserData associated with a field\n"
+              "@param indexOrName The index or the name of the field\n"
               "@return Returns a string representing the user data of this field\n")
 {
-   const BehaviorTemplate::Field* field = object->getBehaviorField(strToInt(argv[2]));
+   const BehaviorTemplate::Field* field = findFieldByArgument(*object, argv[2]);
    return field ? field->userData : "";
 }
 
 ConsoleMethod(BehaviorTemplate, getBehaviorFieldDescription, const char*, 3, 3,
-              "(int index) - Gets a field description by index\n"
-              "@param index The index of the behavior\n"
+              "(indexOrName) - Gets a field description\n"
+              "@param indexOrName The index or the name of the field\n"
               "@return Returns a string representing the description of this field\n")
 {
-   const BehaviorTemplate::Field* field = object->getBehaviorField(strToInt(argv[2]));
+   const BehaviorTemplate::Field* field = findFieldByArgument(*object, argv[2]);
    // Unlike the user data, a field's description can be null, when none was given or its file
    // could not be read, so it needs its own test.
    return field && field->description ? field->description : "";
 }
 
-ConsoleMethod(BehaviorTemplate, createInstance, S32, 2, 2,
-              "() - Create an instance of this behavior\n"
-              "@return (BehaviorInstance inst) The behavior instance created")
-{
-   BehaviorInstance* instance = object->createInstance();
-   // Script receives the id, with 0 standing for an instance that could not be registered.
+ConsoleMethod(BehaviorTemplate, getBehaviorFieldType, const char*, 3, 3,
+              "(indexOrName) - Gets the DataType of a field\n"
+              "@param indexOrName The index or the name of the field\n"
+              "@return Returns the type the field was added with\n")
+{
+   const BehaviorTemplate::Field* field = findFieldByArgument(*object, argv[2]);
+   return field ? field->type : "";
+}
+
+ConsoleMethod(BehaviorTemplate, getBehaviorFieldDefaultValue, const char*, 3, 3,
+              "(indexOrName) - Gets the default value of a field\n"
+              "@param indexOrName The index or the name of the field\n"
+              "@return Returns the whole default value, which may itself hold TAB characters\n")
+{
+   // The interned text is returned as it is, so its length is not bound to a return buffer.
+   const BehaviorTemplate::Field* field = findFieldByArgument(*object, argv[2]);
+   return field ? field->defaultValue : "";
+}
+
+ConsoleMethod(BehaviorTemplate, createInstance, S32, 2, 18,
+              "([fieldName, value, ...]) - Create an instance of this behavior\n"
+              "@param fieldName The name of a field that starts with a value other than its default\n"
+              "@param value The value of that field; up to eight pairs of name and value can be given\n"
+              "@return (BehaviorInstance inst) The behavior instance created, or 0 when a name is unknown, "
+              "a value is missing or the instance cannot be registered")
+{
+   // The pairs start at argv[2], behind the method name and the object.
+   BehaviorInstance* instance = makeInstance(object, S32(argc) - 2, argv + 2);
+   // Script receives the id, with 0 standing for refused pairs and for an instance that could not
+   // be registered.
    return instance ? S32(instance->getId()) : 0;
 }
